When the editor's header is too narrow for the whole folder path, FolderChip cuts the path at an arbitrary letter, so a remnant such as "…o" or "…iunioni" reads like a folder name that does not exist. A narrowed chip should leave out entire folders from the start of the path, mark the omission, and show the remaining names in full. If the note's own folder doesn't fit even by itself, its beginning should stay readable. The chevron should sit at the chip's right end, however short the text becomes. Chips with enough room should look as they do today.

The chip stores one string for the whole path, m_label, made by joining the folder names with the separator. When paintEvent() finds that string wider than its room, it passes it to elidedText() with Qt::ElideLeft. That call knows nothing about folders: it removes characters from the left until the rest fits, so the cut falls wherever the width happens to run out.

To see the effect, I take a path "Lavoro › Riunioni › Verbali" and, for simple arithmetic, a font in which each character is 6 wide. The path has 27 characters and measures 162, so sizeHint() gives a width of 10 + 9 + 6 + 162 + 6 + 8 + 10, which is 211. At a width of 190 the room for the label is 190 − 25 − 6 − 8 − 10, which is 141. The present code then draws "…o › Riunioni › Verbali", 23 characters and 138 wide. The "o" is all that is left of "Lavoro", and it takes the place of a folder's name.

The useful unit here is the folder, not the letter. I want to try the whole path first, then the path without its first folder, then without its first two, and so on, each time with "…" standing as a step of its own before the separator. For the same 190, the new code draws "… › Riunioni › Verbali", 22 characters and 132 wide. It is one character shorter than today's text, and each name in it is a real one.

The folder the note is in is the one that matters most, and the present comment in refresh() already says that the chip keeps it. So I leave out folders from the start only, and not from the middle. A form that keeps the outermost folder and drops the inner ones would also be possible, but it would spend scarce width on the name that says least about where the note is.

There are two steps after the last marked form. If "… › Verbali" does not fit but "Verbali" does, the name alone is better than a damaged one. If even the name is too wide, it has to be cut, and then I cut its end. At the minimum width of 90 the room is 41 in my example. "… › Verbali" needs 66 and "Verbali" needs 42, so neither fits. Today the chip draws "…rbali"; afterwards it draws "Verba…", which is easier to recognise.

The list of names has to come from somewhere. The obvious way is to split m_label at the separator, but a folder's own name may contain " › ", and the split would then treat one folder as two and drop half of its name. Asking the store again in paintEvent() would avoid that, but painting works from stored state, and I want to keep it that way.

The names are in fact stored already. The list that refresh() builds to detect a change holds the folder's id, the section's id, then each name of the path, then the colour. For a folder, the names are therefore everything after the first two elements and before the last one. A small helper, pathNames(), can return that stretch, with the two counts as named constants beside it.

This ties the helper to the order in which refresh() fills the list, so the comment at that place has to say that the names are read back from there. I also make m_label from the same helper instead of walking folderPath() a second time. The label and the shortened text then come from one list and cannot disagree. This relies on refresh() assigning m_shown before it sets the label, and that order has to hold.

Dropping whole folders has a side effect on the chevron. At present its position follows the text: x advances by the text's width and the gap. That works because cutting by letters nearly fills the room. With whole folders a lot of room can be left over. At a width of 150 the example draws "… › Verbali", 66 wide, and a chevron that followed the text would start at 97, with a long empty stretch of capsule after it.

So for folders and the inbox I place the chevron from the right end, at the width less padX and the chevron's own size. At 150 that is 132. At the full width of 211 it is 193, and following the text also gives 25 + 162 + 6, which is 193. A chip at its full width therefore looks the same as before. The label's room is measured back from the same position, which gives the same number as today's subtraction.

The chevron's size now takes part in placing the chevron, in the room for the label and in sizeHint(), so I give the 8 a name, chevronSize. The hint's result stays the same. A section's chip keeps its present path through paintEvent(): its label is a child widget, no text is drawn for it, and the chevron still follows that widget's width.

The inbox goes through the same function as a list with the single name m_label. When it fits, which is probably always the case given how short the word is, it is drawn whole. If a wide font ever made it too tight, it would lose its end instead of its start, in line with a single folder's name. An empty list of names gives an empty text, so the function never asks for the last element of nothing.

What the chip reports does not change. The accessible name and the tooltip are still set from the full m_label, so a user who sees a shortened path can hover to read all of it. The size limits stay as they are too, because the minimum of 90 is about how far the header may squeeze the chip, not about how the text is shortened. EditorView constructs the chip with the store, the note's id and a parent, and that needs no change.

A test should check that label() still returns the full path, including for a folder whose name contains the separator, and that sizeHint() is unchanged. For the drawing, a test can render the chip at its full width and at a smaller one, and check that the chevron's pixels keep the same distance from the right edge in both. It can also compare two narrowed chips whose paths differ only in an outer folder that is left out: with the same folder colour and the same width, they should render identically.

@@ -2,8 +2,9 @@
  * Draws a capsule button that tells where one note is kept, whether in a folder, in a section or
  * in neither, and opens a menu of places to move it to. refresh() reads the note from the store
  * and settles the place, the label and the size limits, and sizeHint() and paintEvent() then work
- * from that stored state. The store's signals for notes, folders and sections run refresh() again,
- * so the chip follows a change wherever it was made.
+ * from that stored state. A path wider than the chip is shortened by whole folders from its start,
+ * so that no cut piece of a name passes for a folder. The store's signals for notes, folders and
+ * sections run refresh() again, so the chip follows a change wherever it was made.
  */
 #include "editor/FolderChip.h"
 
@@ -28,12 +29,48 @@
 constexpr int gap = 6;
 // The narrowest a chip with a path gets: the dot, a few letters, the chevron.
 constexpr int chipMinimumWidth = 90;
+// The side of the chevron's square.
+constexpr int chevronSize = 8;
+// What refresh() notes in m_shown around the names of a folder's path: the folder's and the
+// section's id before them, the folder's colour after them.
+constexpr int shownBeforePath = 2;
+constexpr int shownAfterPath = 1;
 
 // sizeHint() measures with this font and paintEvent() draws with it; were they to differ, the
 // label would be elided without need or leave a gap before the chevron.
 QFont chipFont()
 {
     return Typography::system(12, QFont::Medium);
+}
+
+// The names of a folder's path, the outermost first, out of what refresh() noted in m_shown for a
+// note in a folder. Splitting the label would not do: a folder's own name may hold the separator,
+// and would then count as two folders.
+QStringList pathNames(const QStringList &shown)
+{
+    return shown.mid(shownBeforePath, shown.size() - shownBeforePath - shownAfterPath);
+}
+
+// The path as it is drawn in a room of that width. As the room shrinks, "Lavoro › Riunioni ›
+// Verbali" becomes "… › Riunioni › Verbali", then "… › Verbali", then "Verbali", and only a room
+// too small for that name alone cuts it, at its end: "Verba…".
+QString pathWithin(const QFontMetrics &metrics, const QStringList &names, int room)
+{
+    const QString whole = names.join(FolderChip::separator);
+    if (names.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // The mark is a step of the path, in the place of the folders left out.
+    const QString omitted = QStringLiteral("…") + FolderChip::separator;
+    for (qsizetype first = 1; first < names.size(); ++first) {
+        const QString shortened = omitted + names.mid(first).join(FolderChip::separator);
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    // The folder the note is in matters more than the mark, which goes before any of its letters.
+    const QString own = names.constLast();
+    if (metrics.horizontalAdvance(own) <= room)
+        return own;
+    return metrics.elidedText(own, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -105,6 +142,8 @@
                       section ? section->id.toString() : QString()};
     if (folder) {
         // The names of the whole path count, so renaming a parent folder redraws the chip too.
+        // pathNames() reads them back from here: they stay between the two ids and the colour,
+        // one element each.
         for (const Folder &step : m_store.folderPath(folder->id))
             shown << step.name;
         shown << QString::number(folder->color.value_or(0));
@@ -118,10 +157,7 @@
     delete std::exchange(m_section, nullptr);
     if (folder) {
         m_place = Place::Folder;
-        QStringList names;
-        for (const Folder &step : m_store.folderPath(folder->id))
-            names.append(step.name);
-        m_label = names.join(separator);
+        m_label = pathNames(m_shown).join(separator);
         m_dotColour = int(folder->color.value_or(0));
     } else if (section) {
         m_place = Place::Section;
@@ -141,8 +177,9 @@
     }
     setAccessibleName(m_label);
     setToolTip(m_label);
-    // In a narrow sheet the chip gives up width and elides the start of its
-    // path, keeping the folder the note is in.
+    // In a narrow sheet the chip gives up width and paintEvent() leaves out
+    // folders from the start of its path, keeping the folder the note is in.
+    // The label, and with it the tooltip and the accessible name, stays whole.
     const QSize hint = sizeHint();
     setFixedHeight(hint.height());
     // A path hinted at 240 may shrink to 90, while one hinted at 70 stays at 70. A section's label
@@ -169,7 +206,7 @@
         height = std::max(height, m_section->sizeHint().height());
     else
         content = 12 + gap + metrics.horizontalAdvance(m_label);
-    content += gap + 8;
+    content += gap + chevronSize;
     return {padX + content + padX, padY + height + padY};
 }
 
@@ -207,13 +244,18 @@
     }
     if (m_place != Place::Section) {
         painter.setPen(ink);
-        const int room = std::max(0, int(width() - x - gap - 8 - padX));
-        const QString shown = metrics.horizontalAdvance(m_label) <= room
-                                      ? m_label
-                                      : metrics.elidedText(m_label, Qt::ElideLeft, room);
+        // A path without some of its folders can be much narrower than its room, so the chevron
+        // is placed from the right end and not after the text. At the full width of sizeHint()
+        // both give the same place.
+        const qreal chevronX = width() - padX - chevronSize;
+        const int room = std::max(0, int(chevronX - gap - x));
+        const QStringList names =
+                m_place == Place::Folder ? pathNames(m_shown) : QStringList{m_label};
+        const QString shown = pathWithin(metrics, names, room);
         const int w = metrics.horizontalAdvance(shown);
         painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter, shown);
-        x += w + gap;
-    }
-    Icons::paint(painter, QRectF(x, middle - 4, 8, 8), QStringLiteral("chevron.down"), ink);
-}
+        x = chevronX;
+    }
+    Icons::paint(painter, QRectF(x, middle - chevronSize / 2.0, chevronSize, chevronSize),
+                 QStringLiteral("chevron.down"), ink);
+}
